In the --show table, the "more" block lists harmonic signals in plain text order, so current_h10_a comes before current_h2_a and the series is hard to read down. List them by harmonic number instead, and leave the other ids in their present order.

The "more" block takes its ids straight from `presentation.ids()`, skips those already in `shown`, and passes the rest to `section` in the order they came. `ids()` returns id order, which is the order of a string-keyed map, so digits compare as characters. The harmonic ids carry an unpadded number, from h2 to h31. If a user styles `current_h2_a`, `current_h3_a` and `current_h10_a`, the block therefore shows `current_h10_a`, `current_h2_a`, `current_h3_a`. Someone reading a spectrum has to reassemble it by eye.

I want to sort `more` just before it is passed on, with a comparison that treats a run of digits as a number. Sorting by the report's build order would also put harmonics in sequence, but it would rearrange ids that have no number in them, which a reader may look up alphabetically. Changing `ids()` itself would reach beyond this table. A local comparison changes only what is awkward here.

The comparison finds the first place where the two ids differ and counts the digits that follow in each. If that place lies inside a number and the counts differ, the shorter number comes first; otherwise plain `a < b` decides. For `current_h2_a` and `current_h10_a`, the difference is at `2` against `1`, with one digit against two, so h2 now sorts first. `current_h19_c` and `current_h10_c` have equal counts, so the text comparison still puts h10 first. A difference may also fall just after a shared digit, as with h3 and h31, so the character before it has to be checked too. Without that check, a digit and an underscore would be compared as plain text.

Phases stay together within one harmonic, because `current_h2_a` and `current_h2_b` differ only in a letter. The set of ids in the block is the same, but their places in the rows change, and column widths can change with them. A test should style h2, h3 and h10 of one phase and check their order under "more", along with a pair without digits that keeps its alphabetical order.

@@ -78,6 +78,20 @@
     return used >= width ? text : text + std::string(width - used, ' ');
 }
 
+// Id order, but with numbers inside the ids compared by value, so that
+// "current_h2_a" comes before "current_h10_a".
+bool idLess(const std::string& a, const std::string& b) {
+    const auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
+    const auto at = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+    const auto digitsA = std::find_if_not(at.first, a.end(), isDigit) - at.first;
+    const auto digitsB = std::find_if_not(at.second, b.end(), isDigit) - at.second;
+    // The ids may also part after a digit they share, as "h3" and "h31" do.
+    const bool inNumber = (digitsA > 0 && digitsB > 0) ||
+                          (at.first != a.begin() && isDigit(*(at.first - 1)));
+    if (inNumber && digitsA != digitsB) return digitsA < digitsB;
+    return a < b;
+}
+
 // The fields in as many columns as fit, filled row by row; each column as
 // wide as its widest field, two spaces between columns.
 void setInColumns(std::string& out, const std::vector<std::string>& fields, std::size_t width) {
@@ -136,10 +150,11 @@
     };
     for (const Section& s : kSections) section(s.title, {s.ids.begin(), s.ids.end()});
     std::vector<std::string> more;
-    // "more" takes only ids the presentation names, in sorted order; report values that neither a
-    // section nor the presentation names are not shown.
+    // "more" takes only ids the presentation names, sorted with harmonics by number; report
+    // values that neither a section nor the presentation names are not shown.
     for (const std::string& id : presentation.ids())
         if (!shown.count(id)) more.push_back(id);
+    std::sort(more.begin(), more.end(), idLess);
     section("more", more);
     return out;
 }
